The bash completion script discards the descriptions that the program sends with its candidates, so users see bare names. When bash only lists several candidates, such as on a second Tab, show each available description beside its candidate. Completed text must stay unchanged.

The bash function reads one line per candidate from `__complete` and immediately cuts it at the first tab, so any description is gone before `COMPREPLY` is filled. The program already supplies the text, so the need can be met entirely inside the bash template. `CompletionScript` keeps its signature, and the command that prints its result needs no change.

The difficulty is that bash has no separate field for descriptions: whatever is in `COMPREPLY` may be inserted on the command line. Bash sets `COMP_TYPE` to 63, the code of `?`, when it lists candidates after successive tabs, and in that mode several matches are displayed, not inserted. I therefore decorate entries only when `COMP_TYPE` is 63 and there is more than one. A lone candidate stays bare because readline may insert it. Other values, such as 9 for a normal Tab or 33 for listing on an ambiguous word, can insert a common prefix, so they also keep bare values.

Suppose the program returns `serve<TAB>Run the server` and `stop<TAB>Stop it`. At present `COMPREPLY` holds `serve` and `stop` whatever `COMP_TYPE` is. With the new lines and `COMP_TYPE` at 63, it holds `serve  -- Run the server` and `stop   -- Stop it`, padded to the longest value. With `COMP_TYPE` at 9 or unset, it still holds `serve` and `stop`. A line without a tab, or with nothing after it, keeps its bare value. The text before `=` is still stripped, and the width is measured after that.

I use `--` as the separator because parentheses around the description, followed by a closing double quote, would end the C++ raw string. I also format into a plain variable first, since older bash versions do not accept an array element as the target of `printf -v`. A test should pin down both `COMP_TYPE` cases, a single described candidate, a mix with and without descriptions, and a `--flag=value` word.

@@ -19,8 +19,8 @@
 # Load it in the current shell with:  source <(@PROGRAM@ completion bash)
 
 @FUNC@() {
-    local cmd=${COMP_WORDS[0]} line word prefix= i
-    local -a words=()
+    local cmd=${COMP_WORDS[0]} line word value width=0 prefix= i
+    local -a words=() descriptions=()
     [[ $cmd == "~/"* ]] && cmd=$HOME/${cmd:2}
     # bash splits "--flag=value" into "--flag", "=" and "value": the program gets it whole.
     for ((i = 1; i <= COMP_CWORD; i++)); do
@@ -35,9 +35,21 @@
     ((${#words[@]} > 0)) && [[ ${words[${#words[@]} - 1]} == -*=* ]] && prefix=${words[${#words[@]} - 1]%%=*}=
     COMPREPLY=()
     while IFS= read -r line; do
-        line=${line%%$'\t'*}
-        COMPREPLY+=("${line#"$prefix"}")
+        value=${line%%$'\t'*}
+        line=${line#"$value"}
+        descriptions+=("${line#$'\t'}")
+        value=${value#"$prefix"}
+        COMPREPLY+=("$value")
+        ((${#value} > width)) && width=${#value}
     done < <("$cmd" __complete "${words[@]}" 2>/dev/null)
+    # With COMP_TYPE 63 bash only lists several candidates, so a description is never inserted.
+    if [[ ${COMP_TYPE:-} == 63 ]] && ((${#COMPREPLY[@]} > 1)); then
+        for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+            [[ -n ${descriptions[i]} ]] || continue
+            printf -v line '%-*s  -- %s' "$width" "${COMPREPLY[i]}" "${descriptions[i]}"
+            COMPREPLY[i]=$line
+        done
+    fi
 }
 
 # With no candidates (such as the value of --command), bash completes file names.
